The gap and stall table in the receiver status tests can only describe one uninterrupted connection, yet `droppedFrames()` and `stalls()` are documented as totals of every connection. Please let a stream in that table restart its connection at chosen frames. Cover gaps and pauses that fall between two connections, totals that add up over two connections, and a second connection at a slower frame rate. The tests should also state that a new connection restarts the rates, decides afresh whether frame ages are shown, and keeps the camera's last reports. Otherwise a reconnect could quietly corrupt the status shown to the user.

`GapCase` describes one stream by its capture times, its optional arrival times and the two counts it must lead to. The loop that runs the table creates one `ReceiverStatus` per case and passes every frame to `apply` in order. Nothing in the struct or in the loop can say that the connection restarts part way, so each row is by construction a single connection.

That is too narrow for what `ReceiverStatus` promises. Its header documents `droppedFrames()` and `stalls()` as totals of every connection, while the previous frame and the recent capture intervals belong to one connection. `connectionStarted()` therefore has to forget some things and keep others. If it forgets too little, the time between connections is counted as lost frames. If it forgets too much, the totals fall back to zero. A check that expects zero after a reconnect catches only the first mistake, so the table needs rows with nonzero counts on both sides of a reconnect.

I extend the table instead of writing a separate test for each situation. The existing streams already have the right shapes: `withGap` is expected to give 3 dropped frames and no stall, and `late` with `lateArrival` is expected to give no dropped frame and 1 stall. If the same data can run with a reconnect at a chosen frame, the reconnect is the only difference between two rows, and a failure points straight at it.

The option is a set of frame indexes, `reconnects`, placed last in `GapCase` with an empty default. The rows that exist today list five values and stay exactly as they are, because the default covers the sixth. `LinkMessageSpec` uses the same technique for its optional command and help texts. A set suits the loop, which only asks whether index `i` is a member, and it allows several reconnects in one stream. A single index would need a special value to mean that there is no reconnect.

In the loop, `connectionStarted()` has to run before the frame at that index is applied, so that this frame is the first of its connection. Calling it afterwards would let the frame be compared with the previous connection's last frame, and that is exactly the comparison that must not happen.

Take `withGap` with a reconnect at index 20, the first frame after the missing ones. Under the present lines the stream can only run as one connection, and the expected counts are 3 and 0. With the reconnect they become 0 and 0, because the gap no longer lies between two frames of one connection. In the same way, `late` with `lateArrival` goes from 0 and 1 to 0 and 0 when the connection starts again at index 10, the frame that was held up.

For the totals I run each of those streams twice, with the second copy 20 seconds later and a reconnect at its first frame. Three missing frames in each connection must add up to 6, and one pause in each must add up to 2. If `connectionStarted()` cleared the counters, the results would be 3 and 1. If it kept the previous frame, the 20 seconds between the copies would push the counts above what the rows expect. Both mistakes therefore break the same rows, in opposite directions.

The frame interval needs a row of its own. The header takes the mean of the recent capture intervals and treats a gap of more than one and a half of them as missing frames. If the first connection runs at 30 frames a second and the second at 10, each step of the second is three of the old intervals. With intervals left over from the first connection, the second frame after the reconnect would already count as two missing frames. With a fresh mean the stream is steady and the count is 0. The steps are 0.1 seconds, well below `kStallSeconds`, so no stall is expected either.

Rates and ages do not fit a table of counts, so they get a test of their own. The first connection captures from 5.0 and receives from 1000.0. Its first age is 995 seconds, which is more than the minute the header allows, so no age is shown. After `connectionStarted()` both rates must be zero at the very same `now`, where `framesPerSecond` has just been positive. Asking at the same time matters, because a second later the rates would be zero anyway.

The second connection in that test has a frame that is 20 ms old, so ages must appear although the first connection had none. A third connection goes back to the distant clock, and the age must disappear again. Checking both directions shows that the decision belongs to each connection. For the last step I check `frameAgeQuantile` and not `latencySeconds()`, because the header does not say plainly whether the last known age is cleared when ages stop being shown.

The reports are the part that survives. `FollowsTheCameraReports` ends with a status that already holds the torch, focus, battery and mode, so I continue from there: after `connectionStarted()` the line must still contain those four parts. I leave the picture size out of that comparison, since the header's wording does not settle whether the size counts as a report. A later message 7 must then replace the photo mode, which covers the documented rule that reports are kept only until the camera sends new ones.

All these expectations come from the comments in the `ReceiverStatus` header and from the counts that the table already holds. I have not checked them against the implementation of `connectionStarted()`, so that is the thing to read first if a new row fails. No existing row or check changes its expected value, and no new header is needed, because the test file already includes `<set>`.

@@ -188,6 +188,14 @@
     EXPECT_EQ(status.line(1.0),
               "1280x720 0.0 fps 0.00 Mbit/s | torch on | focus 0.25,0.75 | battery unknown | "
               "photo mode");
+    // A new connection keeps the camera's last reports until the camera sends new ones.
+    status.connectionStarted();
+    EXPECT_NE(status.line(1.0).find("| torch on | focus 0.25,0.75 | battery unknown | photo mode"),
+              std::string::npos)
+        << status.line(1.0);
+    EXPECT_EQ(status.torch(), ReceiverStatus::Torch::On);
+    status.apply(7, {}, 2.0);
+    EXPECT_FALSE(status.photoMode().value_or(true));
 }
 
 TEST(ReceiverStatus, MeasuresRateAndLatencyOverTheLastSecond) {
@@ -225,6 +233,34 @@
     EXPECT_EQ(remote.line(1000.0).find("age"), std::string::npos);
 }
 
+// The rates belong to one connection, and so does the decision whether ages are shown: the next
+// camera to connect may read a different clock.
+TEST(ReceiverStatus, RestartsRatesAndAgesWithANewConnection) {
+    ReceiverStatus status;
+    const std::vector<uint8_t> data(1000, 0);
+    // The first camera's clock is 995 seconds away from ours, so its frames have no age.
+    double now = 0;
+    for (int i = 0; i < 10; ++i) {
+        now = 1000.0 + i / 30.0;
+        status.apply(16, payloadOf(link::videoFrameFrame(data, 5.0 + i / 30.0)), now);
+    }
+    EXPECT_GT(status.framesPerSecond(now), 0.0);
+    EXPECT_FALSE(status.frameAgeQuantile(now, 0.5));
+    // The time does not move on here, so only the new connection can bring the rates to zero.
+    status.connectionStarted();
+    EXPECT_DOUBLE_EQ(status.framesPerSecond(now), 0.0);
+    EXPECT_DOUBLE_EQ(status.bitsPerSecond(now), 0.0);
+    // The second camera shares our clock: its first frame is 20 ms old, and ages appear.
+    const double arrival = now + 0.1;
+    status.apply(16, payloadOf(link::videoFrameFrame(data, arrival - 0.02)), arrival);
+    EXPECT_NEAR(status.latencySeconds().value_or(-1), 0.02, 1e-6);
+    EXPECT_NEAR(status.frameAgeQuantile(arrival, 0.5).value_or(-1), 0.02, 1e-6);
+    // With a distant clock again, they disappear.
+    status.connectionStarted();
+    status.apply(16, payloadOf(link::videoFrameFrame(data, 5.0)), 2000.0);
+    EXPECT_FALSE(status.frameAgeQuantile(2000.0, 0.5));
+}
+
 // A camera in another network namespace of this machine: its address is not ours, but the
 // first frame's age is plausible, so ages are shown. The percentiles follow the last second.
 TEST(ReceiverStatus, FrameAgePercentilesOverTheLastSecond) {
@@ -256,6 +292,8 @@
     std::vector<double> arrival;
     uint64_t dropped;
     uint64_t stalls;
+    // Indexes of the frames that are the first of a new connection. Frame 0 needs no entry.
+    std::set<size_t> reconnects = {};
 };
 
 TEST(ReceiverStatus, CountsGapsInTheFrameSequenceAndStalls) {
@@ -283,17 +321,39 @@
     // Moving every second frame by 0.3 of an interval makes the steps alternate between 0.7 and
     // 1.3 intervals, both nearer to one than to two, so no frame may be counted as missing.
     for (size_t i = 0; i < jitter.size(); i += 2) jitter[i] += 0.3 * f;  // uneven, none missing
+    // The same times once more, 20 seconds later, for a second connection like the first.
+    auto twice = [](const std::vector<double>& first) {
+        std::vector<double> t = first;
+        for (double time : first) t.push_back(time + 20.0);
+        return t;
+    };
+    const auto gapTwice = twice(withGap);
+    const auto lateTwice = twice(late);
+    const auto lateTwiceArrival = twice(lateArrival);
+    // 30 frames a second, then 10 in the next connection. Measured with the first connection's
+    // interval, every step of the second would look like two missing frames.
+    auto slower = every(0, 20, f);
+    for (double t : every(1, 20, 3 * f)) slower.push_back(t);
     const GapCase cases[] = {
         {"a steady stream", every(0, 40, f), {}, 0, 0},
         {"three frames missing", withGap, {}, 3, 0},
         {"one frame held up 0.8 s", late, lateArrival, 0, 1},
         {"uneven pacing", jitter, {}, 0, 0},
         {"the same time twice", {0, f, f, 2 * f, 3 * f, 4 * f, 5 * f, 6 * f}, {}, 0, 0},
+        // The gap and the pause from above, now between two connections: neither counts.
+        {"frames missing between connections", withGap, {}, 0, 0, {20}},
+        {"a pause between connections", late, lateArrival, 0, 0, {10}},
+        // The counts are totals: a new connection adds to them and does not reset them.
+        {"three frames missing in each connection", gapTwice, {}, 6, 0, {withGap.size()}},
+        {"a pause in each connection", lateTwice, lateTwiceArrival, 0, 2, {late.size()}},
+        {"a slower second connection", slower, {}, 0, 0, {20}},
     };
     const std::vector<uint8_t> data(10, 0);
     for (const auto& c : cases) {
         ReceiverStatus status;
         for (size_t i = 0; i < c.captured.size(); ++i) {
+            // Before the frame is applied, so that it is the first one of its connection.
+            if (c.reconnects.contains(i)) status.connectionStarted();
             const double arrival = c.arrival.empty() ? c.captured[i] + 0.01 : c.arrival[i];
             status.apply(16, payloadOf(link::videoFrameFrame(data, c.captured[i])), arrival);
         }
